GET and LIST readings can be asked for in a long spelling, but only two have a one-word short form: LISTVARS <ups> and REQ <var>@<ups>. A client that uses short forms gets an unknown-command error as soon as it wants anything else. Please accept LISTRW, LISTINSTCMD, LISTCLIENT and UPSDESC with a UPS name, and ENUM, RANGE, VARTYPE, VARDESC and INSTCMDDESC with <name>@<ups>. They should ask for the same thing as the matching GET or LIST, under the same login rule, and LISTVARS and REQ must behave as they do today.

The command table in `handle()` accepts the readings of a UPS in two styles. The long style is GET or LIST followed by a sub-command, and it is driven by two local tables, `kLists` with six rows and `kGets` with five. The short style is one word that stands for both, and it exists for only two readings: LISTVARS for LIST VAR, and REQ for GET VAR. Each of those has its own hand-written branch. The other nine readings have no short form.

The gap shows as soon as a client that speaks the short style wants more than values. It can fetch battery.charge with REQ, but to learn which variables are writable it has to switch to LIST RW. A word such as LISTRW falls through to the last `else` and gets the `kUnknownCommand` reply. The lookups behind these readings already exist, because the long style asks for them, so only the spelling is missing.

The obvious way would be nine more branches modelled on LISTVARS and REQ. I reject that because the two shapes would be copied over and over: one takes a UPS name, the other takes a name and a UPS joined by '@'. The tables already hold what tells the shapes apart. A reading that needs at least three words names only the UPS, and one that needs four also names a variable or command.

So I want one table, `kReadings`, at namespace scope, whose rows carry the command, the sub-command, the short form, the lookup and the minimum number of words. GET, LIST and the short forms can then all read the same rows. A separate table with only the short forms would be a smaller change, but it would repeat the lookup and the shape of each reading, and the two tables could drift apart later.

Merging `kLists` and `kGets` needs one precaution. Both contain a VAR row, with different lookups and different minimums: `variables` with 3 for LIST, `variable` with 4 for GET. The loops therefore have to compare the command word as well as the sub-command. With that test, LIST VAR ups1 still matches the LIST row only, and GET TYPE cannot be reached through LIST. The rows keep their relative order within each command, and no sub-command occurs twice under one command.

For the short style, `find_short_form()` returns the matching row or null, comparing without regard to case just as the `is` checks do. Its branch comes after the GET and LIST branches and before the unknown-command reply. None of the new words is GET or LIST, so those two are unaffected. Every row has a non-empty short form, which matters because an empty quoted word from the client would otherwise match a row that had none.

Take ENUM input.transfer.low@ups1 from a client that may read. Today no branch knows ENUM, so the reply is `kUnknownCommand`. With the shared table the row has a minimum of 4, so the argument is split. The '@' is at position 18, the first 18 characters give the variable input.transfer.low, and the rest after it gives ups1. The query is `enum_list` for that UPS and variable, the same one that LIST ENUM ups1 input.transfer.low produces.

LISTRW ups1 takes the other path. Its row has a minimum of 3, so the whole argument is the UPS name and the query is `rw_list` with an empty variable, which is what LIST RW ups1 asks. REQ battery.charge@ups1 still finds its '@' at 14 and asks for `variable`, and LISTVARS ups1 still asks for `variables`. From the caller's side a short form is just the same `Query`, so the code that answers lookups probably needs no change.

The order of the checks has to stay as it is. Both existing short forms call `denied()` before they look at their arguments, and the shared branch does the same. A client that has not logged in where a login is required therefore gets the access-denied reply for ENUM, even without an argument, rather than today's unknown-command error. That is the same answer it gets for REQ, and it is the right one once the word is known.

Argument errors also follow the existing rules. A short form without an argument gets `kInvalidArgument`, as LISTVARS and REQ do now. In the joined shape there must be exactly one '@', so VARTYPE a@b@c is refused in the same way as REQ a@b@c. Words after the first argument are ignored, as they are today for both old forms. Since the missing argument is now handled before the split, the search for '@' no longer needs the special case that let `npos` stand for it.

One thing I deliberately leave alone is the HELP text. It lists neither LISTVARS nor REQ today, so the short style is already undocumented there, and a client may compare that line. LIST UPS also stays outside the table, because it names no UPS and has no place for the argument that the short branch expects. Its comment has to refer to `kReadings` now that the local table is gone.

A test should pin down that every short form yields the same `lookup`, `ups` and `var` as its long spelling, with both written out, and that a lower-case spelling works too. It should also cover the two VAR rows under GET and LIST, since they are the ones a careless merge would mix up. Beyond that I want a missing argument, an argument with no '@' or two of them for the joined shape, and a denied short form before login. Any existing cases for LISTVARS and REQ should keep passing unchanged.

@@ -42,6 +42,36 @@
 constexpr std::string_view kNetworkProtocolVersion = "1.3\n";
 constexpr std::string_view kHelp =
     "Commands: HELP VER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS\n";
+
+// The readings a client can ask for about one UPS. Each has two spellings: LIST ENUM ups1
+// input.transfer.low is the long one, ENUM input.transfer.low@ups1 the short form.
+struct Reading {
+    std::string_view command;
+    std::string_view sub;
+    std::string_view short_form;
+    Lookup lookup;
+    std::size_t words;  // the long spelling's minimum; 4: it names a variable or command too
+};
+constexpr Reading kReadings[] = {
+    {"LIST", "VAR", "LISTVARS", Lookup::variables, 3},
+    {"LIST", "RW", "LISTRW", Lookup::rw_list, 3},
+    {"LIST", "CMD", "LISTINSTCMD", Lookup::cmd_list, 3},
+    {"LIST", "CLIENT", "LISTCLIENT", Lookup::client_list, 3},
+    {"LIST", "ENUM", "ENUM", Lookup::enum_list, 4},
+    {"LIST", "RANGE", "RANGE", Lookup::range_list, 4},
+    {"GET", "VAR", "REQ", Lookup::variable, 4},
+    {"GET", "TYPE", "VARTYPE", Lookup::var_type, 4},
+    {"GET", "DESC", "VARDESC", Lookup::var_desc, 4},
+    {"GET", "CMDDESC", "INSTCMDDESC", Lookup::cmd_desc, 4},
+    {"GET", "UPSDESC", "UPSDESC", Lookup::ups_desc, 3},
+};
+
+// The reading that `word` is the short form of, or null.
+const Reading* find_short_form(std::string_view word) {
+    for (const Reading& r : kReadings)
+        if (iequals_ascii(word, r.short_form)) return &r;
+    return nullptr;
+}
 
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -492,25 +522,19 @@
         bare(kHelp);
     } else if (is(0, "LIST")) {
         if (denied()) return outcome;
-        // The sub-commands and how many words each needs at least.
-        static constexpr std::pair<std::string_view, std::pair<Lookup, std::size_t>> kLists[] = {
-            {"VAR", {Lookup::variables, 3}},  {"RW", {Lookup::rw_list, 3}},
-            {"CMD", {Lookup::cmd_list, 3}},   {"CLIENT", {Lookup::client_list, 3}},
-            {"ENUM", {Lookup::enum_list, 4}}, {"RANGE", {Lookup::range_list, 4}},
-        };
-        // Kept out of the table because it names no UPS; words after it are ignored.
+        // Kept out of kReadings because it names no UPS; words after it are ignored.
         if (is(1, "UPS")) {
             ask(Lookup::ups_list, {});
             return outcome;
         }
-        for (const auto& [word, what] : kLists) {
-            if (!is(1, word)) continue;
+        for (const Reading& r : kReadings) {
+            if (!is(0, r.command) || !is(1, r.sub)) continue;
             // The minimum also tells whether the sub-command takes a variable: LIST ENUM ups1
             // input.transfer.low needs four words and passes the fourth on, while LIST VAR ups1
             // needs three and ignores a fourth. Each minimum is at least 3, which is what makes
             // reading w[2] valid here.
-            if (w.size() >= what.second)
-                ask(what.first, w[2], what.second == 4 ? w[3] : std::string_view{});
+            if (w.size() >= r.words)
+                ask(r.lookup, w[2], r.words == 4 ? w[3] : std::string_view{});
             else
                 out += kInvalidArgument;
             return outcome;
@@ -542,38 +566,34 @@
             }
             return outcome;
         }
-        static constexpr std::pair<std::string_view, std::pair<Lookup, std::size_t>> kGets[] = {
-            {"VAR", {Lookup::variable, 4}},     {"TYPE", {Lookup::var_type, 4}},
-            {"DESC", {Lookup::var_desc, 4}},    {"CMDDESC", {Lookup::cmd_desc, 4}},
-            {"UPSDESC", {Lookup::ups_desc, 3}},
-        };
-        for (const auto& [word, what] : kGets) {
-            if (!is(1, word)) continue;
-            if (w.size() >= what.second)
-                ask(what.first, w[2], what.second == 4 ? w[3] : std::string_view{});
+        for (const Reading& r : kReadings) {
+            if (!is(0, r.command) || !is(1, r.sub)) continue;
+            if (w.size() >= r.words)
+                ask(r.lookup, w[2], r.words == 4 ? w[3] : std::string_view{});
             else
                 out += kInvalidArgument;
             return outcome;
         }
         out += kInvalidArgument;
-    } else if (is(0, "LISTVARS")) {
+    } else if (const Reading* r = find_short_form(w[0])) {
         if (denied()) return outcome;
         if (w.size() < 2) {
             out += kInvalidArgument;
-        } else {
-            ask(Lookup::variables, w[1]);
-        }
-    } else if (is(0, "REQ")) {
-        if (denied()) return outcome;
-        // "REQ <var>@<ups>", exactly one '@'.
-        const auto at = w.size() < 2 ? std::string_view::npos : w[1].find('@');
-        // npos also stands for a missing argument; the || then keeps w[1] from being read.
+            return outcome;
+        }
+        // Only the UPS is named, as in LISTVARS ups1.
+        if (r->words == 3) {
+            ask(r->lookup, w[1]);
+            return outcome;
+        }
+        // "<var>@<ups>" or "<cmd>@<ups>", exactly one '@'.
+        const auto at = w[1].find('@');
         if (at == std::string_view::npos || w[1].find('@', at + 1) != std::string_view::npos) {
             out += kInvalidArgument;
         } else {
             // In REQ battery.charge@ups1 the '@' is at 14, so the first 14 characters are the
             // variable and the rest after it, "ups1", is the UPS.
-            ask(Lookup::variable, w[1].substr(at + 1), w[1].substr(0, at));
+            ask(r->lookup, w[1].substr(at + 1), w[1].substr(0, at));
         }
     } else {
         out += kUnknownCommand;
